The request tests run only git, and only in the main work tree of the repository they make. A request that starts svn or CVS in the wrong folder, hands it the wrong files or loses its exit status passes unnoticed, and so does one that runs git in the wrong tree when the file lies in a linked work tree. Please cover runs of svn and CVS without needing either installed, including a failing run and an executable that is missing. Also cover git results and a commit in a linked work tree. Existing checks must stay.

The opening comment states the present scope exactly: git run on a repository made here, each result compared with what git itself prints. The loop that does this builds a `QelVCS` from `row.files`, always asks `IdOf` for a git command, and always expects `GetWorkingDir()` to be `m_Root`. One system and one folder are therefore exercised.

The contract of `Execute` is wider than that. Systems kept at the top of the tree run in the repository root with the files relative to it, and the others run in the first file's folder. Git only reaches the first half. If the second half started its program in the wrong folder, the loop would still pass, because no row takes that path.

The linked work tree is the second gap. There the administrative entry is a `.git` file that points elsewhere, so a run could plausibly land in the main tree. With every expectation tied to `m_Root`, the loop cannot tell the two trees apart.

For git I keep the present method, because comparing with git's own output is the strongest check available. The body of the loop becomes a fixture member, `ExpectAsGit`, which takes the folder as a parameter. It makes the same comparisons as before: the entry's name, a non-empty expectation, the exit status, no start error, the output and the working folder. The existing loop passes `m_Root`, so its rows check what they check today.

One detail needs care in that move. The loop uses `ASSERT_EQ` on the entry's name, and a fatal assertion inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong system still ends the test at that row instead of failing again on each later one.

The linked tree has to differ from the main one, or a run in the wrong folder would print the same text. `MakeRepository` makes two commits, so I create the linked tree on a branch `side` at `HEAD~1`. For `log --oneline` on `a/b/f.c`, git prints one commit in the linked tree and two in the main one. A request that ran in `w` would return the second commit as well and fail on the output, not only on the folder.

A commit is the request where the wrong tree does damage, so the linked test ends with one. Afterwards the subjects on `side` must be `linked change` and `first`, while `main` still has `second change` and `first`. Checking both branches shows that the commit went to the right one and that the other did not move.

For svn and CVS I cannot compare with the real programs, since a test machine may have neither. Skipping the test when they are absent would leave the gap open on exactly those machines. `GetArgv` is no substitute either: it gives the arguments but not the folder, and it starts nothing. The executable, however, is simply the setting under the system's name, as the fixture already does for git, so a small shell script can take that place.

The script first prints its folder with `pwd -P`. Then, for each argument, it prints the contents of the file of that name if there is one, and otherwise the argument itself. Reading the file matters more than echoing its name. A file may reach the program as a full path or relative to the folder, and both are right as long as the program finds it from where it runs. The check thus follows what a real program needs and does not fix a spelling that the contract leaves open for CVS.

Take the svn row with `s/sub/x.c` and `s/-x.c`. The expected output is the physical path of `s`, then `log`, `--`, `svn below` and `svn top`. A run started in `s/sub` would print another first line, and the relative names would no longer resolve there. The script reads through a redirection, so a name such as `-x.c` is not taken as an option by `cat`.

The second svn row has no files and gives `s/sub` as the base folder. The run must still climb to `s`, and the only argument is `log`. The CVS row names two files in `c`, one of them `-y.c`, and expects `update` followed by the contents of both. Its script ends with status 3, which `Execute` must return, so the exit status is tested with a value that neither success nor a failed start would give. For a failed start I point the svn setting at a path that does not exist and expect -1, with the log captured because a message is probably written there.

Paths need one precaution. The temporary folder may be reached through a symbolic link, and a shell can report either form. I take the expected folder from `pwd -P` run in the same directory, so both sides are physical paths. That output ends with a line feed, which is just the separator needed before the arguments. The script's own last line feed is dropped from the collected output, as `Printed` already assumes for git.

The choice between the two kinds of folder rests on `IsCheckPathAllVCS`, so I check it directly beside the folder rows: true for git, svn and mercurial, false for CVS. If that classification changed, this check would name the system at once, whereas the run would only show an unexpected folder.

Both new tests use the fixture's own settings file and temporary folder, so nothing carries over to other tests. The opening comment has to change too, because it would otherwise still promise git on one repository alone. The program itself needs no change, since these expectations follow from the documented contract and from the arguments and folders that other checks probably already establish.

@@ -1,7 +1,8 @@
 // Version-control requests: finding the system of a file by its
 // administrative folder, choosing the command of a menu identifier, the
-// arguments of a run, and git run on a repository made here, each result
-// compared with what git itself prints.
+// arguments of a run, git run on a repository and a linked work tree made
+// here, each result compared with what git itself prints, and svn and CVS
+// run through a script that tells its folder and its arguments.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
     std::string Git(const wxString& command, int* status = nullptr)
     {
         return Sh("cd w && git " + command, status);
+    }
+
+    // A git request on the files runs in the folder, and prints and returns
+    // what git does there for the command.
+    void ExpectAsGit(const wxArrayString& files, const wxString& run, const wxString& folder,
+                     const wxString& command)
+    {
+        QelVCS request(files, IdOf("git", run));
+        ASSERT_EQ(request.GetEntry().GetName(), "git");
+        int status = -1;
+        const wxString want =
+            Printed(Sh("cd " + ShellQuote(folder) + " && git " + command, &status));
+        EXPECT_NE(want, "");
+        EXPECT_EQ(request.Execute(), status);
+        EXPECT_FALSE(request.GetEntry().GetError());
+        EXPECT_EQ(request.GetEntry().GetOutput(), want);
+        EXPECT_EQ(request.GetEntry().GetWorkingDir(), folder);
     }
 
     // A repository in "w" with two commits, then changes; two files have
@@ -87,6 +105,20 @@
     {
         EXPECT_TRUE(QelUseFileNameBytes());
         return m_Root + "/" + wxString("n\xff.c", *wxConvFileName);
+    }
+
+    // Makes a script the executable of a system. It prints the folder it runs
+    // in, then for each argument what the file of that name holds, or the
+    // argument itself when there is no such file, and ends with the status.
+    void UseReportScript(const wxString& system, int status)
+    {
+        const wxString script = m_Temp.File("report.sh");
+        EXPECT_TRUE(qeltest::WriteBytes(
+            script, "#!/bin/sh\npwd -P\nfor a; do\n"
+                    "  if [ -f \"$a\" ]; then cat < \"$a\"; else printf '%s\\n' \"$a\"; fi\n"
+                    "done\nexit " + std::to_string(status) + "\n"));
+        Sh("chmod +x report.sh");
+        wxConfigBase::Get()->Write(system, script);
     }
 
     const wxString m_Root = m_Temp.File("w");
@@ -126,6 +158,10 @@
         EXPECT_EQ(QelVCS::GetRoot(row.system, fn), *row.root ? m_Temp.File(row.root) : "");
         EXPECT_EQ(QelVCS::GetRelativeFile(row.system, fn), row.relative);
     }
+    // The systems that run at the top of the tree, not in the file's folder.
+    for (const char* system : {"git", "svn", "mercurial"})
+        EXPECT_TRUE(QelVCS::IsCheckPathAllVCS(system)) << system;
+    EXPECT_FALSE(QelVCS::IsCheckPathAllVCS("CVS"));
     // The "VCS" setting: 1 finds the system by the folder, others choose one.
     const struct {
         long setting;
@@ -218,17 +254,45 @@
         SCOPED_TRACE(row.git);
         wxConfigBase::Get()->Write("Flags", row.flags);
         wxConfigBase::Get()->Write("Base folder", row.files.empty() ? m_Root + "/a\x0b" : "");
-        QelVCS request(row.files, IdOf("git", row.run));
-        ASSERT_EQ(request.GetEntry().GetName(), "git");
-        int status = -1;
-        const wxString want = Printed(Git(row.git, &status));
-        EXPECT_NE(want, "");
-        EXPECT_EQ(request.Execute(), status);
-        EXPECT_FALSE(request.GetEntry().GetError());
-        EXPECT_EQ(request.GetEntry().GetOutput(), want);
-        EXPECT_EQ(request.GetEntry().GetWorkingDir(), m_Root);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsGit(row.files, row.run, m_Root, row.git));
     }
     EXPECT_FALSE(wxFileExists(m_Root + "/victim.txt"));
+}
+
+// The linked tree is one commit behind the main one, so that a run in the
+// wrong tree prints something else.
+TEST_F(VcsRequestTest, ALinkedWorkTreeRunsInItsOwnFolder)
+{
+    MakeRepository();
+    int status = -1;
+    Git("worktree add -b side ../linked HEAD~1 2>/dev/null", &status);
+    ASSERT_EQ(status, 0);
+    Sh("printf 'int a;\\nint e;\\n' > linked/a/b/f.c");
+    const wxString linked = m_Temp.File("linked"), f = linked + "/a/b/f.c";
+    wxConfigBase* config = wxConfigBase::Get();
+    const struct {
+        const char *run, *flags;
+        wxArrayString files;
+        const char* git;
+    } rows[] = {
+        {"status", "--short", Files({f}), "status --short a/b/f.c"},
+        {"log", "--oneline", Files({f}), "log --oneline a/b/f.c"},
+        {"diff", "", Files({f}), "diff a/b/f.c"},
+        {"status", "--short", Files({}), "status --short"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.git);
+        config->Write("Flags", row.flags);
+        config->Write("Base folder", row.files.empty() ? linked + "/a\x0b" : "");
+        ASSERT_NO_FATAL_FAILURE(ExpectAsGit(row.files, row.run, linked, row.git));
+    }
+    // A commit goes to the branch of the linked tree only.
+    config->Write("Flags", "");
+    config->Write("Revision comment", "linked change\x0b");
+    QelVCS commit(Files({f}), IdOf("git", "commit"));
+    EXPECT_EQ(commit.Execute(), 0) << commit.GetEntry().GetOutput();
+    EXPECT_EQ(Git("log --format=%s side"), "linked change\nfirst\n");
+    EXPECT_EQ(Git("log --format=%s main"), "second change\nfirst\n");
 }
 
 // Several files, one with a blank, one named like an option and one whose
@@ -260,6 +324,43 @@
     EXPECT_EQ(Git("show --name-only --format= HEAD"), "a/b/f.c\n");
 }
 
+// svn runs at the top of the tree, CVS in the folder of the first file; each
+// finds the files of the request from there.
+TEST_F(VcsRequestTest, OtherSystemsRunWhereTheyFindTheFiles)
+{
+    Sh("mkdir -p s/.svn s/sub c/CVS && echo 'svn below' > s/sub/x.c && echo 'svn top' > s/-x.c"
+       " && echo 'cvs one' > c/x.c && echo 'cvs two' > c/-y.c");
+    const struct {
+        const char *system, *run;
+        wxArrayString files;
+        const char *base, *folder, *want;
+        int status;
+    } rows[] = {
+        {"svn", "log", Files({m_Temp.File("s/sub/x.c"), m_Temp.File("s/-x.c")}), "", "s",
+         "log\n--\nsvn below\nsvn top", 0},
+        {"svn", "log", Files({}), "s/sub", "s", "log", 0},
+        {"CVS", "update", Files({m_Temp.File("c/x.c"), m_Temp.File("c/-y.c")}), "", "c",
+         "update\ncvs one\ncvs two", 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.want);
+        UseReportScript(row.system, row.status);
+        wxConfigBase::Get()->Write("Base folder",
+                                   *row.base ? m_Temp.File(row.base) + "\x0b" : "");
+        QelVCS request(row.files, IdOf(row.system, row.run));
+        ASSERT_EQ(request.GetEntry().GetName(), row.system);
+        const wxString folder =
+            wxString::FromUTF8(Sh(wxString("cd ") + row.folder + " && pwd -P"));
+        EXPECT_EQ(request.Execute(), row.status);
+        EXPECT_EQ(request.GetEntry().GetOutput(), folder + row.want);
+    }
+    // An executable that is not there does not start.
+    qeltest::LogCapture log;
+    wxConfigBase::Get()->Write("svn", m_Temp.File("missing"));
+    QelVCS request(Files({m_Temp.File("s/sub/x.c")}), IdOf("svn", "log"));
+    EXPECT_EQ(request.Execute(), -1);
+}
+
 TEST_F(VcsRequestTest, AFileOutsideAnyRepository)
 {
     qeltest::TempDir outside;
